The stock lot tests say too little about a trade that already has a part closed. That is where whole lots matter most: the next share has to count from the whole position, stop at what is open, and still come out in lots the exchange trades. Please cover a second share typed after a first, including one too small for a lot and one larger than what is open. Also cover such a trade going through the CSV, through the journal file reopened between parts, and as stored after an exit recorded in the window. Program behaviour must stay as it is.

The need is about a position in the middle of being closed. The refusal test asks for 1 % of an untouched plan of 280 shares in lots of 10, and the window test checks what the status line says once the exit is recorded. Neither looks at what remains of the trade afterwards, although the remainder is what the trader closes next. The table of successive parts does walk through a position, but its parts all follow one another in memory on the same entry.

The contract I rely on is the one `wholeShare` documents. A share is a percentage of the whole position, it goes to the nearest whole lot while both the position and its open remainder are whole lots, and it becomes all that is open when it comes to that. When it comes to more than is open it is returned as given, and `withExit` is left to explain the refusal. Each of those rules has a value I can work out by hand, so the new expectations need nothing from the program beyond what it promises.

The most telling example is 280 shares with 50 % already out and 33 % typed next. Counted from the whole 28 lots, that is 9.24 lots, so 9 lots or 90 shares. An implementation that took the percentage from the 14 open lots would get 4.62 lots, round to 5 and close 50 shares. The present refusal test cannot tell these readings apart, because its entry has nothing closed; the new case expects 90.

The boundary at the open remainder deserves two neighbouring values. With 14 lots open, 48 % is 13.44 lots and becomes 13, or 130 shares, which leaves one lot in the market. One percent more is 13.72 lots, which rounds to 14 and takes everything open, 140 shares. Having both pins the place where a part turns into the last part.

Asking for 75 % with half the position out comes to 21 lots against 14 open. The right answer here is the unrounded, unclamped 75 %, which is 210 shares, because silently cutting it to 140 would record something the trader did not ask for. I check the quantity and not the text of the later refusal, since that wording belongs to `withExit` and is a separate subject.

There is also the remainder that is no whole number of lots. If 12.5 % of 280 was closed by hand, 35 shares are out and 245 are open, so lots no longer fit and the rule falls back to whole shares. 33 % of 280 is 92.4, hence 92 shares. I compare the number of shares for all these cases and leave the displayed wording out of this table, as the quantity is what the rule decides.

Several tests need the same starting point, so I want a small helper, `partlyClosed`, built on `sharesInLots` and `withExit`. Filling in `exits` and `state` by hand would be shorter to read once, but it could describe an entry the program never produces. Going through `withExit` means the tests start from the same kind of entry a recorded part leaves behind.

For the refusal, 1 % after half is out is still 0.28 of a lot and must be refused as well. The existing check quotes the whole message, including the count of 28 lots. For the half-closed trade I compare the beginning of the message up to "меньше одного лота", because whether the count should name the whole position or the open part is a wording choice that I do not want to settle here. The full comparison for the untouched plan stays.

The table of successive parts gains a position of 2100 shares in lots of 100. 33 % of 21 lots is 6.93, so 7 lots, twice, and 34 % is 7.14, which meets the 7 lots left. Each part should read "700 акций, 7 лотов". It is a useful addition because each recorded share is one third as a binary fraction, so the remainder has to be recognised as whole lots despite the rounding error.

The CSV and the journal file are the two places where a lot could become separated from its parts. For the CSV I take the half-closed trade, write it and read it back, then expect the open state, the lot of 10 and the same `exits`, followed by the 33 % example giving "90 акций, 9 лотов". I use 50 % for the part on purpose: it is exact in decimal, so the test is about carrying the fields and not about how many digits the CSV prints.

For the file, the stronger test is to open a new `JournalStore` for every part. The plan is added by one store, and the parts of 33, 33 and 34 % are each worked out from what a fresh store reads. They should be 9, 9 and 10 lots, and the trade read at the end should be closed, hold three parts and have the result of the whole position at 110. A single store kept open throughout would be simpler, but reopening makes it plain that the next part rests on what the file holds. I call `open` before the first `add`, so that the creation of the journal is explicit.

In the window test I would read the entry back after the status line check. It should be open, keep its lot and hold one part, and its open share should be the taken size less the lots the status line named. I compute that from `lots` and `part`, which the test already has, because the taken size depends on commissions and a fixed number would tie the test to them. I stop short of typing a second exit in the window, since that would depend on how its fields stand after a recording, which still has to be checked and is a different question.

@@ -34,6 +34,11 @@
     e.riskMoney = static_cast<double>(lossAtStop(e));
     e.yieldMoney = static_cast<double>(resultAt(e, e.target).money);
     return e;
+}
+
+// The same plan with `outPercent` of the position closed already.
+JournalEntry partlyClosed(double taken, double lot, double outPercent) {
+    return withExit(sharesInLots(taken, lot), {110, outPercent, "2026-03-03"}, "", ',');
 }
 
 TEST(StockLots, AShareInPercentIsWholeLotsSharesOrContracts) {
@@ -85,6 +90,7 @@
         {280, 10, {50, 25, 25}, {"140 акций, 14 лотов", "70 акций, 7 лотов", "70 акций, 7 лотов"}},
         {70, 10, {14.3, 14.3, 71.4}, {"10 акций, 1 лот", "10 акций, 1 лот", "50 акций, 5 лотов"}},
         {72, 0, {33, 33, 34}, {"24 акций", "24 акций", "24 акций"}},
+        {2100, 100, {33, 33, 34}, {"700 акций, 7 лотов", "700 акций, 7 лотов", "700 акций, 7 лотов"}},
     };
     for (const Case& c : cases) {
         JournalEntry e = sharesInLots(c.taken, c.lot);
@@ -99,7 +105,36 @@
     }
 }
 
+// With a part out already, the next share is still one of the whole position, and still whole
+// lots while what is open is.
+TEST(StockLots, AShareAfterAPartIsStillWholeLots) {
+    struct Case {
+        double out; // percent of the 280 shares closed before
+        double typed;
+        double units; // the shares the next part is
+    };
+    const Case cases[] = {
+        // 33 % of all 28 lots, not of the 14 open: 9,24 lots are 9.
+        {50, 33, 90},
+        // 13,44 lots leave one open; 13,72 are all that is open.
+        {50, 48, 130},
+        {50, 49, 140},
+        // More than is open stays as typed, for the exit to refuse.
+        {50, 75, 210},
+        // 35 shares out leave 245, no whole number of lots: whole shares.
+        {12.5, 33, 92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed) + " after " + std::to_string(c.out));
+        const JournalEntry e = partlyClosed(280, 10, c.out);
+        EXPECT_NEAR(double(e.takenSize * wholeShare(e, c.typed, ',') / 100), c.units, 1e-9);
+    }
+}
+
 TEST(StockLots, AShareOfLessThanOneLotIsRefused) {
+    const JournalEntry half = partlyClosed(280, 10, 50);
+    const std::string refusal = errorOf([&] { wholeShare(half, 1, ','); });
+    EXPECT_TRUE(refusal.starts_with("Доля выхода 1 % — меньше одного лота")) << refusal;
     EXPECT_EQ(errorOf([] { wholeShare(sharesInLots(280, 10), 1, ','); }),
               "Доля выхода 1 % — меньше одного лота из 28: укажите долю больше.");
 }
@@ -150,6 +185,19 @@
         ASSERT_EQ(read.refused.size(), 1u) << bad;
         EXPECT_EQ(read.refused[0].field, "Лот, акций") << bad;
     }
+}
+
+// A trade with a part out goes through the CSV with its lot and its part, and what is left of it
+// is still closed in whole lots.
+TEST(StockLots, TheCsvKeepsTheLotOfATradeWithAPartOut) {
+    const std::vector<JournalEntry> half{partlyClosed(280, 10, 50)};
+    const JournalImport back = readJournalCsv(journalCsv(half, ','), ',');
+    ASSERT_EQ(back.accepted.size(), 1u) << (back.refused.empty() ? "" : back.refused[0].reason);
+    const JournalEntry& e = back.accepted[0];
+    EXPECT_EQ(e.state, EntryState::Open);
+    EXPECT_EQ(e.lot, 10);
+    EXPECT_EQ(e.exits, half[0].exits);
+    EXPECT_EQ(partSizeText(e, wholeShare(e, 33, ','), ','), "90 акций, 9 лотов");
 }
 
 // A journal as version 8 left it: a stock trade with one part out, a closed futures trade and a
@@ -217,6 +265,33 @@
     EXPECT_FALSE(folder.exists("journal-v9-backup.db"));
 }
 
+// The journal's file keeps the lot beside the parts: opened afresh for every part, it goes on in
+// whole lots to the last one.
+TEST(StockLots, ThePartsStayWholeLotsWhenTheJournalIsReopened) {
+    testing::TempFolder folder;
+    {
+        JournalStore store(folder.path());
+        store.open();
+        JournalEntry plan = sharesInLots(280, 10);
+        store.add(plan);
+    }
+    const std::pair<double, const char*> parts[] = {
+        {33, "90 акций, 9 лотов"}, {33, "90 акций, 9 лотов"}, {34, "100 акций, 10 лотов"}};
+    for (const auto& [typed, shown] : parts) {
+        JournalStore store(folder.path());
+        std::vector<JournalEntry> entries = store.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].lot, 10);
+        const Real share = wholeShare(entries[0], typed, ',');
+        EXPECT_EQ(partSizeText(entries[0], share, ','), shown);
+        store.recordExit(entries[0], {110, double(share), "2026-03-05"}, "", ',');
+    }
+    const JournalEntry closed = JournalStore(folder.path()).entries().at(0);
+    ASSERT_EQ(closed.state, EntryState::Closed);
+    EXPECT_EQ(closed.exits.size(), 3u);
+    EXPECT_EQ(*closed.resultMoney, double(resultAt(closed, 110).money));
+}
+
 // As the trader does it: SBER from the exchange (10 shares a lot) sized in the main window, the
 // plan saved from the analysis, a third of it closed from the journal window in whole lots.
 class StockLotsInTheWindows : public testing::ProgramTest {};
@@ -262,6 +337,13 @@
                                        std::to_string(part) + " "),
               std::string::npos)
         << j.statusLine.text();
+    // What the journal holds now is open by the other lots.
+    const JournalEntry left = program->journal.entries().front();
+    EXPECT_EQ(left.state, EntryState::Open);
+    EXPECT_EQ(left.lot, 10);
+    EXPECT_EQ(left.exits.size(), 1u);
+    EXPECT_NEAR(double(left.takenSize * openSharePercent(left) / 100),
+                (lots - static_cast<double>(part)) * 10, 1e-9);
     EXPECT_EQ(dialogs.boxes, testing::Boxes{});
 }
 
